The mouse service writes its button rules out twice, once for the left button and once for the right. Picking between the two is done with conditional expressions scattered through report handling, and the time at which a held-back press falls due is worked out separately for settling and for the deadline. A change to one copy can easily miss the other. Rewrite the button handling so that each rule for presses, releases, settling and reading is stated once and serves both buttons. Callers must notice no difference: counts, release flags, held state, deadlines and pairing stay exactly as they are.

The state of a button is four fields of Mouse: a press count, a down flag, a flag for a release that has been seen, and the time of a press that is not yet counted. They exist once with a left_ prefix and once with a right_ prefix. The code that works on them follows the same split, so most rules appear in two copies.

mouse_report shows the cost most clearly. It picks the down flag with a conditional expression, then picks the release flag with a second one, the two times with two more, and the count with yet another. Each of them depends on the same left boolean, and one written the wrong way round would compile without complaint and credit the wrong button.

mouse_settle has the same block twice, with only the prefix changed. left_presses and right_presses are copies of each other, and so are left_released and right_released. mouse_init resets the fields pairwise by hand. None of this is wrong today, but whoever adjusts one rule has to find its twin.

There is a second kind of repetition, in the timing. mouse_settle counts a press when now_ms minus its time is at least DOUBLE_PRESS_MS, while mouse_deadline adds DOUBLE_PRESS_MS to the time. The two agree now. They have to agree, because the platform code calls both: it settles at the current time and uses the deadline as one of the moments its wait must end. If they drifted apart by a millisecond, a wait could end with the press still not due.

The natural fix would be a per-button struct inside Mouse, with a left and a right member. Mouse is declared in a header, though, and its field names are available to the rest of the program and its tests, so I leave its layout alone. Instead I define a small local struct, ButtonState, whose members are references to the four fields of one button, and two functions, left_button and right_button, that bind it to a Mouse.

Pointers to members would also work, but every access would then need the awkward member-pointer syntax, which is no easier to read than the conditionals. A helper function taking four reference parameters would move the risk to each call, where the two bool arguments can be swapped. With the struct, the mapping from prefix to field is written once per button, and the rules become methods that speak of count, down, up_seen and at.

The methods follow the present steps. press marks the button down, counts an earlier press of the same button if one is still held back, and then holds the new one back. release sets up_seen only if the button was down. count_held_back adds one to the count and clears the time, settle does that once the press is due, and reset clears everything except down. They are const because they change what the references refer to and not the struct itself, so mouse_report can keep its two views const.

Pairing stays in mouse_report, since it is the one rule that involves both buttons. The order there matters. mouse_settle must run before the new press is recorded, so that a press of the other button whose time has run out counts alone. The down flag is now set after settling where it used to be set before, and that makes no difference, because settling never reads or writes it.

Take a left press at 1000 and a right press at 1100. Today the right press finds left_at at 1000, which is not yet due, stores 1100 in right_at, sees that the other time is set, raises both counts and puts both times back to -1. In the new version mine is the right button and other is the left. mine.press stores 1100, other.held_back is true, and count_held_back on each gives the same result: both counts are up by one and both times are -1.

Now move the right press to 1200. Settling comes first and 1200 minus 1000 is exactly DOUBLE_PRESS_MS, which is 200, so the left press counts alone and the right press is held back from 1200. In the new code due_at(1000) is 1200 and now_ms >= 1200 holds, so the outcome is the same. A second left press at 1100 instead counts the first one and restarts the wait from 1100, so the deadline becomes 1300 under both versions.

For the timing I add one function, due_at, which returns the time plus DOUBLE_PRESS_MS, or -1 when no press is held back. Both settle and mouse_deadline use it. mouse_deadline takes a const Mouse, which the reference struct cannot bind to, so due_at works on the bare time value and not on a ButtonState. When at least one of the two due times is -1, the larger one is the answer, and that is -1 again if neither button has a press waiting. When both are set, the smaller one is the answer.

Reading the presses needs some care with order. The count must be read after settling, as it is now, or a press that has just fallen due would only show up at the next call. The helper receives the ButtonState before it settles, but since that holds references, the std::exchange afterwards sees the updated count and sets it to zero. Reading a release flag is the same exchange without the settling. std::exchange comes from the utility header, so I include it directly and do not lean on another header for it.

mouse_init must keep leaving the down flags alone. It clears the counts, the release flags and the waiting times, but a button that is physically down when the service is initialised is still down, and its later release should still register. reset therefore says in its comment why down is missing, because otherwise it looks like an oversight in a function of that name. The public functions keep their names and signatures, so the pointer code that reads and discards presses and releases needs no change.

Tests should pin down the behaviour at the boundaries, for each button in turn. A press at 1000 should give a deadline of 1200, stay uncounted when settled at 1199 and count at 1200. A press of the other button at 1199 should pair, and one at 1200 should not. A release without a press should leave the release flag clear, and a second read of a count or flag should give zero or false. Running the same cases with left and right swapped would catch a mistake this design still allows, a wrong field in left_button or right_button.

@@ -1,6 +1,7 @@
 // The mouse service over the terminal's mouse reports: pixels (8 per cell), press counts,
 // release flags, and both buttons pressed together within the double-press time.
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -24,6 +25,70 @@
 
 int64_t clock_of(Platform& p) { return p.machine != nullptr ? p.machine->monotonic_ms() : 0; }
 
+// When a press held back since `at` counts alone, or -1 when none is held back. Settling and the
+// deadline both go by this, so a wait that ends at the deadline finds the press due.
+int64_t due_at(int64_t at) { return at >= 0 ? at + DOUBLE_PRESS_MS : -1; }
+
+// The fields of Mouse that belong to one button, by reference: the rules below are written once
+// and serve the left and the right button alike.
+struct ButtonState {
+  int& count;     // presses since last asked
+  bool& down;
+  bool& up_seen;  // a release since last asked
+  int64_t& at;    // when the held-back press happened, -1: none
+
+  bool held_back() const { return at >= 0; }
+
+  // The held-back press is counted and no longer waits for the other button.
+  void count_held_back() const {
+    ++count;
+    at = -1;
+  }
+
+  // A new press is held back; an earlier one of this button that still waits counts first.
+  void press(int64_t now_ms) const {
+    down = true;
+    if (held_back()) count_held_back();
+    at = now_ms;
+  }
+
+  // A release counts only when its press was seen here.
+  void release() const {
+    if (down) up_seen = true;
+    down = false;
+  }
+
+  // Counts the held-back press once its time has run out.
+  void settle(int64_t now_ms) const {
+    if (held_back() && now_ms >= due_at(at)) count_held_back();
+  }
+
+  // Forgets the presses and releases so far. `down` stays: the button may be held right now, and
+  // its release is still to come.
+  void reset() const {
+    count = 0;
+    up_seen = false;
+    at = -1;
+  }
+};
+
+ButtonState left_button(Mouse& m) {
+  return {m.left_count, m.left_down, m.left_up_seen, m.left_at};
+}
+
+ButtonState right_button(Mouse& m) {
+  return {m.right_count, m.right_down, m.right_up_seen, m.right_at};
+}
+
+int take_presses(Platform& p, const ButtonState& button) {
+  // A press whose time has run out is counted before the read; one still held back is left for a
+  // later call.
+  mouse_settle(p, clock_of(p));
+  return std::exchange(button.count, 0);
+}
+
+bool take_release(const ButtonState& button) { return std::exchange(button.up_seen, false); }
+
 void clamp(Mouse& m) {
   m.x = std::clamp(m.x, 0, MAX_X);
   // The bounds are ordered here because mouse_vertical_range stores them unchecked, and std::clamp
@@ -43,52 +108,39 @@
   // Reports for other buttons have moved the pointer and do nothing more.
   if (ev.button != 0 && ev.button != 2) return;
   const bool left = ev.button == 0;
-  bool& down = left ? m.left_down : m.right_down;
+  const ButtonState mine = left ? left_button(m) : right_button(m);
+  const ButtonState other = left ? right_button(m) : left_button(m);
   if (ev.release) {
-    // A release counts only when its press was seen here.
-    if (down) (left ? m.left_up_seen : m.right_up_seen) = true;
-    down = false;
+    mine.release();
     return;
   }
   if (!ev.press) return;
-  down = true;
   // Settling comes first, so that a press of the other button whose time has run out counts alone
   // and is not paired with this one.
   mouse_settle(p, now_ms);
-  int64_t& mine = left ? m.left_at : m.right_at;
-  int64_t& other = left ? m.right_at : m.left_at;
-  if (mine >= 0) (left ? m.left_count : m.right_count) += 1;  // an earlier press of this button
-  mine = now_ms;
+  mine.press(now_ms);
   // With left held back since 1000 and right pressed just after, both counts rise in this one step
   // and neither press stays held back.
-  if (other >= 0) {  // the other button went down moments ago: both count together now
-    ++m.left_count;
-    ++m.right_count;
-    m.left_at = m.right_at = -1;
+  if (other.held_back()) {  // the other button went down moments ago: both count together now
+    other.count_held_back();
+    mine.count_held_back();
   }
 }
 
 // A press is held back in left_at or right_at (-1: none) while the other button may still join it;
 // once DOUBLE_PRESS_MS has passed it counts alone.
 void mouse_settle(Platform& p, int64_t now_ms) {
-  Mouse& m = p.mouse;
-  if (m.left_at >= 0 && now_ms - m.left_at >= DOUBLE_PRESS_MS) {
-    ++m.left_count;
-    m.left_at = -1;
-  }
-  if (m.right_at >= 0 && now_ms - m.right_at >= DOUBLE_PRESS_MS) {
-    ++m.right_count;
-    m.right_at = -1;
-  }
+  left_button(p.mouse).settle(now_ms);
+  right_button(p.mouse).settle(now_ms);
 }
 
 // The moment the first held-back press falls due, or -1; a settle at exactly that time already
 // counts it.
 int64_t mouse_deadline(const Mouse& m) {
-  int64_t d = -1;
-  for (int64_t at : {m.left_at, m.right_at})
-    if (at >= 0 && (d < 0 || at + DOUBLE_PRESS_MS < d)) d = at + DOUBLE_PRESS_MS;
-  return d;
+  const int64_t left = due_at(m.left_at), right = due_at(m.right_at);
+  // With a -1 among them the larger is the one press that waits, or -1 again when none does.
+  if (left < 0 || right < 0) return std::max(left, right);
+  return std::min(left, right);
 }
 
 bool mouse_present(Platform& p) { return p.mouse.present; }
@@ -105,9 +157,8 @@
   }
   m.initialised = true;
   m.visible = false;
-  m.left_count = m.right_count = 0;
-  m.left_up_seen = m.right_up_seen = false;
-  m.left_at = m.right_at = -1;
+  left_button(m).reset();
+  right_button(m).reset();
   // Motion is measured from where the pointer is now.
   m.reported_x = m.x;
   m.reported_y = m.y;
@@ -158,34 +209,12 @@
   return d;
 }
 
-int left_presses(Platform& p) {
-  // A press whose time has run out is counted before the read; one still held back is left for a
-  // later call.
-  mouse_settle(p, clock_of(p));
-  const int n = p.mouse.left_count;
-  p.mouse.left_count = 0;
-  return n;
-}
-
-int right_presses(Platform& p) {
-  mouse_settle(p, clock_of(p));
-  const int n = p.mouse.right_count;
-  p.mouse.right_count = 0;
-  return n;
-}
+int left_presses(Platform& p) { return take_presses(p, left_button(p.mouse)); }
+int right_presses(Platform& p) { return take_presses(p, right_button(p.mouse)); }
 
 // Reading clears the flag, so several releases between two calls count as one.
-bool left_released(Platform& p) {
-  const bool r = p.mouse.left_up_seen;
-  p.mouse.left_up_seen = false;
-  return r;
-}
-
-bool right_released(Platform& p) {
-  const bool r = p.mouse.right_up_seen;
-  p.mouse.right_up_seen = false;
-  return r;
-}
+bool left_released(Platform& p) { return take_release(left_button(p.mouse)); }
+bool right_released(Platform& p) { return take_release(right_button(p.mouse)); }
 
 void mouse_ratio(Platform& p, int n) { p.mouse.ratio = n; }
 
@@ -197,7 +226,7 @@
 }
 
 std::pair<int, int> mouse_position(Platform& p) { return {p.mouse.x, p.mouse.y}; }
-bool left_held(Platform& p) { return p.mouse.left_down; }
-bool right_held(Platform& p) { return p.mouse.right_down; }
+bool left_held(Platform& p) { return left_button(p.mouse).down; }
+bool right_held(Platform& p) { return right_button(p.mouse).down; }
 
 }  // namespace chat3
